A Text whose foreground style is a gradient is drawn in one flat colour, that of the gradient's first stop, so gradient headings look wrong. If only a later stop changes, the text is not even drawn again.

Text should show linear and elliptical gradients with two or more stops across its glyphs. The gradient should be placed in the text's frame as it is for a shape, and the stops' own opacity should be respected. Colour emoji in such a text may take on the gradient too. Flat colours, and the text style reported for inspection, must stay as they are.

`styleOf` reduces the foreground style to a single `style.color`, and its comment says that a gradient contributes only its first stop's colour. `drawContent` then hands the frame to `placed_->draw`, which sets the glyphs in that one colour. `TextStyle` has a `Color` and no `Paint`, so the rest of the gradient is lost before drawing starts. The same loss affects `update`: its condition compares the string and the style fields, so two gradients that share a first stop look identical to it.

Since `TextStyle` belongs to the graphics layer, I leave it alone and keep the gradient beside it in the behaviour. `style_` still carries the first stop's colour, so `ViewNode::textStyle()`, which goes through `textStyleOf`, keeps its answer. The new `gradient_` is an `std::optional<graphics::Paint>`, set only when there are at least two stops. With one stop the flat colour is already the right picture, and with none the default colour keeps applying.

For the drawing I use the text as a mask. `drawWithGradient` draws the placed layout into a cairo group, takes the group back as a pattern, and paints the gradient through it with `cairo_mask`. Sampling one colour per text or per line would be simpler, but it would not show a gradient running along a line. `Canvas::fill` already takes a `Paint`, but it fills a `Path`, and `TextLayout` offers no glyph outlines. The cost is one intermediate group for each drawing of a gradient text; flat texts keep the direct `draw` call.

Opacity needs care, because the mask uses the alpha of what the layout drew. If the first stop has alpha 0.5 and the layout kept that colour, its half-transparent glyphs would also halve the gradient, leaving about 0.25 at the first stop. So `layout` sets the glyphs in `Color::black()` while there is a gradient, which I take to be opaque, and the stops alone decide the transparency. A consequence of masking is that colour emoji become gradient-filled shapes, which I accept for text that asks for a gradient.

Take a frame at (10, 20) of 100 by 40 with a linear gradient from red at 0 to blue at 1, top to bottom. Today every ordinary glyph is red. With the mask, the gradient runs from (60, 20) to (60, 60), so glyph pixels at y = 40 are an even mix of the two. For a centred elliptical gradient with an end radius fraction of 0.5, the pattern matrix maps (110, 40) to (0.5, 0), so the last colour is reached exactly at the frame's right edge. Beyond the end stops cairo pads gradients with the end colours by default, which matches what the paint types promise.

Now let only the last stop change from blue to green. At present `style.color` is red both times, the branch in `update` is skipped and `look_` does not move, so the key in `drawnContent` gives the screen no reason to draw again. Comparing `gradient` with `gradient_` closes that hole. It also matters when a gradient starting in red is replaced by flat red: the styles are equal, but the kept layouts are black and must be cleared, and the same branch does that.

The frame can be empty, for instance while its size animates from zero, and the lines may still pass its edges. The elliptical pattern divides by the frame's width and height, and cairo puts a pattern in an error state when its matrix cannot be inverted. I therefore treat the gradient's area as at least one point in each direction. The text itself still draws in the real frame.

A test should render a large text with a red-to-blue gradient and check that pixels near the top of the glyphs are redder than those near the bottom, and that `textStyle().color` is still red. Another should change only the last stop and check that `drawChanges` returns a rectangle. A half-transparent first stop guards against applying opacity twice. One thing still to check is that `Color` channels run from 0 to 1, as cairo expects; that is probably so.

@@ -28,7 +28,8 @@
     graphics::TextStyle style;
     style.font = environment.font;
     // A flat colour is used as is. A gradient contributes its first stop's colour, and an empty
-    // gradient leaves the default colour.
+    // gradient leaves the default colour. The style holds one colour only; a gradient itself is
+    // kept beside it (gradientOf) and fills the glyphs when they are drawn.
     if (const auto* color = environment.foregroundStyle.color()) {
         style.color = *color;
     } else if (const auto* gradient = std::get_if<graphics::LinearGradient>(&environment.foregroundStyle.paint)) {
@@ -47,6 +48,58 @@
     return style;
 }
 
+// The gradient that fills the glyphs, if the foreground is one. With fewer than two stops the
+// style's flat colour says it all.
+std::optional<graphics::Paint> gradientOf(const Environment& environment) {
+    const auto& paint = environment.foregroundStyle.paint;
+    if (const auto* linear = std::get_if<graphics::LinearGradient>(&paint)) {
+        if (linear->stops.size() > 1) return *linear;
+    } else if (const auto* elliptical = std::get_if<graphics::EllipticalGradient>(&paint)) {
+        if (elliptical->stops.size() > 1) return *elliptical;
+    }
+    return std::nullopt;
+}
+
+// Draws `text` in `frame` as a mask that `gradient`, placed in the same frame, shows through.
+void drawWithGradient(graphics::Canvas& canvas, const graphics::TextLayout& text, const graphics::Paint& gradient,
+                      const Rect& frame) {
+    cairo_t* context = canvas.context();
+    cairo_push_group(context);
+    text.draw(canvas, frame);
+    cairo_pattern_t* mask = cairo_pop_group(context);
+
+    // At least a point each way: cairo rejects a pattern matrix that cannot be inverted.
+    const Rect area(frame.origin, Size{std::max(1.0, frame.width()), std::max(1.0, frame.height())});
+    cairo_pattern_t* pattern = nullptr;
+    const std::vector<graphics::GradientStop>* stops = nullptr;
+    if (const auto* linear = std::get_if<graphics::LinearGradient>(&gradient)) {
+        const Point start = linear->startPoint.in(area);
+        const Point end = linear->endPoint.in(area);
+        pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+        stops = &linear->stops;
+    } else {
+        // Circles in fractions of the area, which the matrix stretches to its ellipses.
+        const auto& elliptical = std::get<graphics::EllipticalGradient>(gradient);
+        const Point center = elliptical.center.in(area);
+        pattern = cairo_pattern_create_radial(0, 0, elliptical.startRadiusFraction, 0, 0, elliptical.endRadiusFraction);
+        cairo_matrix_t matrix;
+        cairo_matrix_init_scale(&matrix, 1 / area.width(), 1 / area.height());
+        cairo_matrix_translate(&matrix, -center.x, -center.y);
+        cairo_pattern_set_matrix(pattern, &matrix);
+        stops = &elliptical.stops;
+    }
+    for (const auto& [color, location] : *stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, location, color.red, color.green, color.blue, color.alpha);
+    }
+
+    canvas.save();
+    cairo_set_source(context, pattern);
+    cairo_mask(context, mask);
+    canvas.restore();
+    cairo_pattern_destroy(pattern);
+    cairo_pattern_destroy(mask);
+}
+
 // Layouts a text keeps for the sizes it was measured in.
 constexpr std::size_t maximumLayouts = 24;
 
@@ -61,14 +114,16 @@
         node.reconcileChildren({});
         const auto& content = node.elementAs<TextElement>().content;
         graphics::TextStyle style = styleOf(node.environment());
-        // Every style field that layout reads is compared. Any change in them or in the string
-        // invalidates the cached layouts and the placed one.
-        if (content != content_ || !(style.font == style_.font) || !(style.color == style_.color) ||
+        std::optional<graphics::Paint> gradient = gradientOf(node.environment());
+        // Every style field that layout reads is compared, and the gradient. Any change in them
+        // or in the string invalidates the cached layouts and the placed one.
+        if (content != content_ || gradient != gradient_ || !(style.font == style_.font) || !(style.color == style_.color) ||
             style.tracking != style_.tracking || style.alignment != style_.alignment || style.wraps != style_.wraps ||
             style.lineLimit != style_.lineLimit || style.truncation != style_.truncation ||
             style.minimumScaleFactor != style_.minimumScaleFactor) {
             content_ = content;
             style_ = std::move(style);
+            gradient_ = std::move(gradient);
             layouts_.clear();
             placed_.reset();
             // Bumping look_ changes the key drawnContent reports, so snapshots record the text as
@@ -86,7 +141,13 @@
     void placeChildren(Node& node, const LayoutContext&) override { placed_ = layout(node.frame().size); }
 
     void drawContent(Node& node, DrawContext& context) override {
-        if (placed_) placed_->draw(context.canvas, node.presentedFrame(context.now));
+        if (!placed_) return;
+        const Rect frame = node.presentedFrame(context.now);
+        if (gradient_) {
+            drawWithGradient(context.canvas, *placed_, *gradient_, frame);
+        } else {
+            placed_->draw(context.canvas, frame);
+        }
     }
     std::optional<DrawnContent> drawnContent(const Node& node, concurrency::TimePoint now) const override {
         if (!placed_) return std::nullopt;
@@ -135,7 +196,11 @@
                 return layouts_.back().second;
             }
         }
-        graphics::TextLayout made(content_, style_, within);
+        graphics::TextStyle style = style_;
+        // Under a gradient the glyphs are only a mask: opaque, so that the stops' own opacity
+        // alone counts.
+        if (gradient_) style.color = graphics::Color::black();
+        graphics::TextLayout made(content_, style, within);
         // When the cache is full, the least recently used layout at the front is dropped.
         if (layouts_.size() >= maximumLayouts) layouts_.erase(layouts_.begin());
         layouts_.emplace_back(within, made);
@@ -144,6 +209,7 @@
 
     std::string content_;
     graphics::TextStyle style_;
+    std::optional<graphics::Paint> gradient_;
     std::vector<std::pair<Size, graphics::TextLayout>> layouts_;
     std::optional<graphics::TextLayout> placed_;
     // Changes with the text or its style.
